BlockWriter::writeSpans reads a whole window of the mesh as soon as any span in it still has lines outside its interior. It does so even when those lines fill a single block, or when the only file still being written keeps them itself. Read just the stretch of blocks that the remaining files may need, so that large meshes cost less reading. The tile files must come out unchanged.

For each window, writeSpans asks windowNeeded and, on a yes, reads filled_ bytes from windowAt_. windowNeeded says yes when any span overlaps the window outside the blocks from interiorAt to interiorEnd. That answer is coarse in two ways. It says nothing about where in the window the needed blocks lie, and it never looks at span.owner, although the owner keeps the mesh's own lines there and has nothing to write for that span.

Take a window at 262144 that ends at 524288, with blocks of 4096 bytes. It holds one span that starts at 300000, with an interior that begins at 303104 and runs past the window. Today all 262144 bytes are read. Only the block that holds the span's head is needed, so the new bounds are 299008 and 303104, and 4096 bytes are read. As a second example, let live_ be 1 and let every span in the window have owner 0. Today the window is read and writeBlocksOf then has nothing to write. With the owner taken into account, windowNeeded answers false and the read is skipped. The same happens once live_ has dropped to 0.

I take the bounds from the first and last span, since spans_ is in file order. If the first span's interior covers the start of the window, nothing is needed before interiorEnd; otherwise the stretch starts at the span or at the window. The end mirrors this with interiorAt of the last span. A span without an interior has the largest 64-bit value in both fields, so the end test has to check interiorAt < windowEnd as well as interiorEnd. The result may include blocks in the middle that no file needs, which is harmless. Issuing one read per needed block would avoid those, but it would trade one call for many in windows where tiles alternate.

Files are written in whole blocks, so both bounds are rounded outwards to block boundaries, and the upper one is capped at windowEnd because the mesh may end inside a block. The bytes go to their usual offset in window_, so the code that writes the blocks needs no change. Whatever an earlier window left outside the stretch is stale, but no block written from this window lies there. In windowNeeded, an owner at or beyond live_ is a file that gets nothing more, or no file at all, so every live file still counts for that span.

One difference can be noticed: writeSpans returns false only if a read fails, so an unreadable part of the mesh that no file needs no longer stops the pass. This already holds for windows that are skipped, and it fits the header's promise that the mesh is read only where a file needs its bytes. Tests should compare tile files byte for byte with a span head or tail alone in a window, a mesh that ends inside a block, and a batch of one file that owns every span.

@@ -66,7 +66,21 @@
         filled_ = static_cast<std::size_t>(windowEnd - windowAt_);
         if (!windowNeeded())
             continue; // every file holds the mesh's own bytes here, or has its blocks
-        if (!readFileAt(mesh, windowAt_, window_.data(), filled_))
+        // Read only from the first block that a file may need to the last: an
+        // interior that reaches over an end of the window needs none there.
+        const Span& first = spans_.front();
+        const Span& last = spans_.back();
+        const std::uint64_t from =
+            std::max(first.interiorAt <= windowAt_ ? first.interiorEnd : first.at, windowAt_);
+        const bool endsInInterior = last.interiorAt < windowEnd && last.interiorEnd >= windowEnd;
+        const std::uint64_t to = endsInInterior ? last.interiorAt : std::min(last.end, windowEnd);
+        // Whole blocks, as they are written; the mesh may end inside its last.
+        const std::uint64_t block = std::uint64_t{1} << blockShift_;
+        const std::uint64_t readAt = from >> blockShift_ << blockShift_;
+        const std::uint64_t readEnd =
+            std::min((to + block - 1) >> blockShift_ << blockShift_, windowEnd);
+        if (!readFileAt(mesh, readAt, window_.data() + (readAt - windowAt_),
+                        static_cast<std::size_t>(readEnd - readAt)))
             return false;
         for (std::size_t i = 0; i < live_; ++i)
             writeBlocksOf(i);
@@ -134,10 +148,15 @@
 bool BlockWriter::windowNeeded() const
 {
     const std::uint64_t windowEnd = windowAt_ + filled_;
-    for (const Span& span : spans_)
+    for (const Span& span : spans_) {
+        // The file that keeps the span has nothing to write for it.
+        const std::size_t takers = span.owner < live_ ? live_ - 1 : live_;
+        if (takers == 0)
+            continue;
         if (std::max(span.at, windowAt_) < std::min(span.interiorAt, windowEnd) ||
             std::max(span.interiorEnd, windowAt_) < std::min(span.end, windowEnd))
             return true;
+    }
     return false;
 }
 
